The rule that a launcher must be a plain file, with its two error messages, is spelled out separately in the early input check and in the launcher publishing step. Keep it in one place so the two can't drift apart, with unchanged behaviour and messages.

Publish checks opts.launcher_file before the long phases, and PublishLauncher checks the same path again before it opens the file. The repetition is deliberate, because the comment above the early check says that a wrong path should fail before both phases. The weakness is that the rule itself is written twice: both places call IsPlainFile, wrap its error with the prefix "launcher", and build the text "launcher {}: not a plain file". If someone adjusts the rule or a message in one place only, a launcher could pass the early check and be refused after all the compression work, or the same mistake could be reported in two different ways.

I move the rule into a small helper, CheckLauncherFile, which returns a base::Status like other checks here, and call it from both places. The obvious alternative is to drop one of the two checks. Without the early one, a wrong path would cost a full run before it is reported. Without the later one, a path that stops being a plain file during the run would reach OpenRead with no test in front of it. Both calls therefore stay, and the comment about testing again remains true.

The results are the same as today. For a launcher path "dist" that is a folder, IsPlainFile gives false, and both the present lines and the helper produce "launcher dist: not a plain file". If IsPlainFile itself fails, for example because the path is missing, its error comes back behind "launcher: " in either version. Passing s.error() on through Fail copies the whole Error, so its kind and cause survive. A plain file passes and the run goes on to the next step.

The helper takes the path as a plain string, so the caller still has to test that the optional is set, and Publish keeps its `if (opts.launcher_file)` for that. No caller of Publish has to change. A test worth having passes a folder as the launcher and expects the exact message; it should hold both before and after this change.

@@ -258,12 +258,19 @@
 // written again.
 bool Exists(const std::string& path) { return base::RealFS().Stat(path).has_value(); }
 
+// Refuses a launcher that isn't a plain file. Used before the long work and again right before the
+// copy, so both report a wrong path in the same words.
+base::Status CheckLauncherFile(const std::string& file) {
+  auto plain = IsPlainFile(file);
+  if (!plain) return Fail(base::Error::Wrap("launcher", plain.error()));
+  if (!*plain) return Fail(Errorf("launcher {}: not a plain file", file));
+  return {};
+}
+
 // Copies the launcher into launcher/<sha256> while hashing it.
 base::Result<manifest::Artifact> PublishLauncher(const std::string& outDir, const std::string& file,
                                                  const std::string& version) {
-  auto plain = IsPlainFile(file);
-  if (!plain) return Fail(base::Error::Wrap("launcher", plain.error()));
-  if (!*plain) return Fail(Errorf("launcher {}: not a plain file", file));
+  if (auto s = CheckLauncherFile(file); !s) return Fail(s.error());
   auto in = base::RealFS().OpenRead(file);
   if (!in) return Fail(base::Error::Wrap("launcher", in.error()));
   std::string dir = base::JoinPath(outDir, "launcher");
@@ -350,11 +357,7 @@
   // PublishLauncher tests this again, but it runs after both phases; a wrong path should fail
   // before them.
   if (opts.launcher_file) {
-    auto plain = IsPlainFile(*opts.launcher_file);
-    if (!plain) return Fail(base::Error::Wrap("launcher", plain.error()));
-    if (!*plain) {
-      return Fail(Errorf("launcher {}: not a plain file", *opts.launcher_file));
-    }
+    if (auto s = CheckLauncherFile(*opts.launcher_file); !s) return Fail(s.error());
   }
 
   // Phase 1: hash and chunk every file, a file per worker, largest first so
